Listing a folder and summing the sizes below it each step through a folder stream with their own copy of the same work: fetch an item, read its kind and size, give up if that fails, and finally look at errno to tell a read error from the end of the folder. That last test holds only while nothing between the final read and the test touches errno, which is easy to break unnoticed. Keep this reading and its error handling in one place, so both operations share it. Results for callers must stay the same, including no result after a read error.

Both list and sumBelow loop over FolderStream::next, which hands out a raw dirent pointer. Each loop then declares a Child, passes the dirent and the stream's descriptor to readChild, and gives up when that returns false. After the loop, each one reads errno to learn whether the null pointer meant the end of the folder or a readdir error. The two copies differ in what they do with a child that was read successfully, and in what comes before the read: list sets the child's name, while sumBelow counts the item.

The awkward part is the errno test. The value is set inside next but interpreted in another function, after the loop has ended. The comment in list has to warn that nothing that may change errno can come between the last next() and the test, and sumBelow depends on the same rule without stating it. A logging call or a local object with a destructor in the wrong spot could turn a normal end into a failure, or hide a real error. The class that calls readdir is the right owner of that knowledge.

So I let next fill a Child and return a bool, and I have it record the outcome in m_failed at the moment it is known. A null from readdir sets m_failed from errno straight away, and a false from readChild sets it to true. The new failed() accessor then answers the question after the loop, and it no longer matters what happens to errno in between. Both callers shrink to a loop over next followed by one look at failed(). For this, readChild becomes a private member of FolderStream, since it needs the stream's own descriptor and has no other use left. Its definition can stay where it is, with a declaration in the class.

I considered a helper that takes a callback for each child. It would remove the same duplication, but sumBelow has to stop early when a sub-folder cannot be opened or summed, so the callback would need its own way to report that. An ordinary loop with return false says this more directly. Returning a std::optional of Child from next would still leave the end and an error looking alike, so a separate flag would be needed anyway.

Reusing one Child across iterations needs care. A folder after a regular file must not inherit its size, and list moves each child into the vector, which leaves the local one in an unspecified state. Therefore readChild starts by assigning a fresh Child and then sets the name. In sumBelow the child belongs to that call's own frame, so the recursion into a sub-folder cannot overwrite the name that is being opened.

Two details shift inside sumBelow. The item count now goes up after the facts are read instead of before, so an item whose fstatat fails is no longer counted. That makes no difference to callers, because sumBelow returns false in that case and walk is documented to give no result on any read error. Also, the name is now copied into a QByteArray for every item, where sumBelow used to copy it only for folders. That is a small allocation per item, and for regular files it sits beside an fstatat call that probably costs more. The sub-folder is still opened by its raw name bytes, and the decoded path still goes to the hook.

Take a folder holding a 5-byte file and a sub-folder with one 7-byte file. Under the present lines the sum is 12 bytes and 3 items, and list on the top folder gives two children, the file with size 5 and the folder with size 0. The new lines give the same. If readdir fails with EIO after the first item, next returns null today and the nonzero errno makes list return std::nullopt. Afterwards next returns false with m_failed true, and list again returns std::nullopt.

A test should pin down those sums and children, and include a regular file next to a folder so that a size carried over between children would show up. An empty folder should give an empty list rather than no result, because that is where an end mistaken for an error would appear. A sub-folder that the fault hook refuses to open should still leave walk without a result. VKLFileSizeCalculator calls list and walk with a path alone, and neither signature changes.

@@ -39,37 +39,49 @@
 
     bool isOpen() const { return m_dir != nullptr; }
     int fd() const { return ::dirfd(m_dir); }
-    // The next item other than "." and ".."; null at the end or on an error (errno set then).
-    dirent* next()
+    // Reads the next item other than "." and ".." into child. False at the end or on an error;
+    // failed() tells which.
+    bool next(VKLFolderSizeWalker::Child& child)
     {
         for (;;) {
             // readdir returns null both at the end and on an error, and only errno tells them
             // apart, so it is cleared before each call.
             errno = 0;
-            dirent* item = ::readdir(m_dir);
-            if (!item)
-                return nullptr;
+            const dirent* item = ::readdir(m_dir);
+            if (!item) {
+                m_failed = errno != 0;
+                return false;
+            }
             const char* name = item->d_name;
             // Skips exactly "." and ".."; names such as ".git" or "..." are returned.
             if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
                 continue;
-            return item;
+            m_failed = !readChild(*item, child);
+            return !m_failed;
         }
     }
+    // Whether the last next() met an error: the folder or an item's facts could not be read.
+    bool failed() const { return m_failed; }
 
 private:
+    bool readChild(const dirent& item, VKLFolderSizeWalker::Child& child) const;
+
     DIR* m_dir;
+    bool m_failed = false;
 };
 
-// The kind and size of one item, its facts read only when the listing does not give its kind
-// or it is a regular file. False when the facts cannot be read.
-bool readChild(int folder, const dirent& item, VKLFolderSizeWalker::Child& child)
+// The name, kind and size of one item, its facts read only when the listing does not give its
+// kind or it is a regular file. False when the facts cannot be read.
+bool FolderStream::readChild(const dirent& item, VKLFolderSizeWalker::Child& child) const
 {
+    // Callers reuse one child for all items, so nothing of the previous item may remain.
+    child = VKLFolderSizeWalker::Child{};
+    child.name = item.d_name;
     unsigned char type = item.d_type;
     // Some file systems do not report the kind, and a regular file needs its size anyway.
     if (type == DT_REG || type == DT_UNKNOWN) {
         struct stat facts {};
-        if (::fstatat(folder, item.d_name, &facts, AT_SYMLINK_NOFOLLOW) != 0)
+        if (::fstatat(fd(), item.d_name, &facts, AT_SYMLINK_NOFOLLOW) != 0)
             return false;
         // Links, sockets and devices end up as neither file nor folder, so they add no bytes.
         type = S_ISREG(facts.st_mode) ? DT_REG : S_ISDIR(facts.st_mode) ? DT_DIR : DT_UNKNOWN;
@@ -111,16 +123,10 @@
     if (!stream.isOpen())
         return std::nullopt;
     std::vector<Child> children;
-    while (const dirent* item = stream.next()) {
-        Child child;
-        child.name = item->d_name;
-        if (!readChild(stream.fd(), *item, child))
-            return std::nullopt;
+    Child child;
+    while (stream.next(child))
         children.push_back(std::move(child));
-    }
-    // Tells an error from the end of the folder, so nothing that may change errno can come between
-    // the last next() and this test.
-    if (errno != 0)
+    if (stream.failed())
         return std::nullopt;
     return children;
 }
@@ -141,22 +147,20 @@
     // The stop flag is read once on entering each folder; the false it causes ends the whole walk.
     if (!stream.isOpen() || m_stopping.load(std::memory_order_relaxed))
         return false;
-    while (const dirent* item = stream.next()) {
+    Child child;
+    while (stream.next(child)) {
         // Counts every item, folders and links included, though only regular files add bytes.
         ++sum.items;
-        Child child;
-        if (!readChild(stream.fd(), *item, child))
-            return false;
         if (child.isRegularFile) {
             sum.bytes += child.size;
         } else if (child.isDirectory) {
-            const QString below = platform::childPath(path, platform::decodeFileName(item->d_name));
+            const QString below = platform::childPath(path, platform::decodeFileName(child.name));
             // Opens by the raw name bytes, so a name that does not survive decoding still works;
             // the decoded path serves the hook.
-            const int fd = openFolder(stream.fd(), QByteArray(item->d_name), below, false);
+            const int fd = openFolder(stream.fd(), child.name, below, false);
             if (fd < 0 || !sumBelow(fd, below, sum))
                 return false;
         }
     }
-    return errno == 0;
+    return !stream.failed();
 }
